Setup.ini is saved again each time the client reads its server address, and that save damages text that is not valid UTF-8. A comment or another program's entry typed in a GBK editor comes back as replacement characters, and the original wording is lost from the user's file. Lines the client does not change should keep their exact bytes through the save, and so should an IP or Port line whose value is not blank. Finding the keys, the defaults, the CRLF line ends and the dropped byte order mark should stay as they are today.

The promise of this code is that comments, other sections and their order survive the rewrite, and the header says the same: lines the client does not own are kept. That holds for their position, but not always for their content. readLines() decodes the whole file with QString::fromUtf8(), and readAndWriteBack() joins the resulting strings and encodes them again with toUtf8(). The round trip is lossless only when the file is valid UTF-8 to begin with.

For any other input the decoder substitutes U+FFFD for each byte it cannot interpret, and the encoder then writes that character out faithfully. The messages in this code are Chinese, so a settings file with a Chinese comment saved by an editor set to GBK is a realistic input. The client reads and writes the file back at each connection attempt, so the user only has to start the program once to lose the wording of such a comment.

A concrete case is the comment "; 中文" in GBK, which is the six bytes 3B 20 D6 D0 CE C4. Each of the last four bytes looks like the start of a two-byte UTF-8 sequence and none is followed by a continuation byte, so the decoder yields four U+FFFD characters. Encoding them gives EF BF BD four times, and the line on disk grows from six bytes to fourteen. Nothing in those fourteen bytes says what the comment was. With the bytes kept beside the text, the same six bytes go back to disk.

The first alternative is to detect the encoding and convert. I do not want that: a short comment is too little evidence for a guess, one file can mix encodings if two people have edited it, and a wrong guess is just another way to damage the text. The client does not need to understand these lines. It only needs to put them back.

The second alternative is to do everything on QByteArray, including the lookup. That is tempting because the section name and both keys are ASCII, but it would quietly change matching. QString::trimmed() strips Unicode blanks such as the ideographic space, which a Chinese input method produces easily, while QByteArray::trimmed() knows only the ASCII ones. A header or key that is found today could stop being found.

So I keep both forms of each line. IniLine holds the stored bytes and the text decoded from them. sectionRange() and findKey() go on working with the text, so their comparisons, the blank handling and the first-match rule are the same as now. Saving uses only the bytes. Two small helpers build a line from either side, so the two members always describe the same content when a line is created.

readLines() now has to split the bytes instead of the text. Splitting at the byte '\n' is safe for UTF-8 and for GBK, because neither encoding uses that value inside a longer character. The conversion of CRLF to LF and the dropping of the empty last element carry over directly, so a file that ends with a line end still does not grow by a blank line on each save.

The byte order mark needs explicit care. QString::fromUtf8() skips one at the start of the data, so today a file with a mark is read correctly and saved without it. If I kept the raw bytes untouched, the mark would reappear in the saved file, which is a change nobody asks for. readLines() therefore removes it before splitting. Decoding each line separately also means that a stray mark at the start of a later line is skipped for the lookup, although its bytes stay in the file. I consider that harmless.

setValue() is the other place where bytes can be lost. It receives the value as text and today always rebuilds the line when the key exists, even when the value is the one that was just read. Suppose the IP line has a remark in GBK after the address. The text returned by findKey() then contains U+FFFD, and writing it back would damage the line just as before. The function now asks findKey() for the stored value and returns at once when it equals the new one.

When the value does differ, which in readAndWriteBack() happens only for a blank value that gets its default, the part up to and including the first '=' is taken from the bytes and the new value is appended as UTF-8. The first '=' byte corresponds to the first '=' in the text, because the byte 3D is never part of a longer character in UTF-8 or GBK, and the decoder passes it through even after an invalid byte. With "ip =" in the file and the default 127.0.0.1, both the present code and the new code produce "ip =127.0.0.1", so the key's spelling is still kept.

A missing section or key is handled as now. The header and the entry are built from text by lineFromText(), and the entry still goes after the section's last non-blank line. The strings added there are ASCII in practice, so they fit beside lines in any of the encodings discussed.

The join moves into joinLines(), which writes each line's bytes followed by CRLF. This gives the same output as the present join plus a final line end for any list with at least one line, and after the two setValue() calls the list always holds the section header and both entries. A file read with bare LF is still saved with CRLF.

Callers see no difference in the interface. value() returns the same text, and out->ip and out->port hold the same decoded strings, including U+FFFD where a value itself is not valid UTF-8. The only visible difference is what lands on disk. The code around QSaveFile stays out of this, so the write failure and its message are unaffected.

A test should write a file as raw bytes with a GBK comment before the section, a foreign section with a GBK value, and a filled IP and Port, then call readAndWriteBack() and compare the whole file byte for byte. A second case should leave IP blank, so that one line is really rewritten while the GBK lines around it stay intact. A third should put GBK bytes after the address on the IP line and expect that line to be unchanged. A file with a byte order mark should still yield its address and be saved without the mark.

@@ -3,35 +3,82 @@
  * readAndWriteBack() picks the source file, splits it into lines, looks up IP and Port through
  * sectionRange() and findKey(), fills in defaults and passes both to setValue() before saving.
  * Working on the lines themselves lets comments, other sections and their order survive the
- * rewrite. value() reads the home's own file anew on each call and does not turn to the fallback.
+ * rewrite. Each line carries its stored bytes beside the decoded text: the text serves the lookup,
+ * the bytes are what is saved, so a line in another encoding than UTF-8 survives as well.
+ * value() reads the home's own file anew on each call and does not turn to the fallback.
  */
 #include "client/core/setupini.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
+
+#include <utility>
 
 namespace bv::client {
 
 namespace {
+
+// One line of the file, without its line end. Decoding replaces whatever is not valid UTF-8, for
+// example a comment typed in a GBK editor, so the text alone could not be turned back into the
+// stored line.
+struct IniLine {
+    QByteArray bytes; // as stored; this is what gets saved
+    QString text;     // decoded as UTF-8; only for finding sections, keys and values
+};
+
+using IniLines = QList<IniLine>;
+
+IniLine lineFromBytes(const QByteArray &bytes)
+{
+    return {bytes, QString::fromUtf8(bytes)};
+}
+
+IniLine lineFromText(const QString &text)
+{
+    return {text.toUtf8(), text};
+}
 
 // The file as lines, without line ends. A file that does not exist or cannot
 // be read is empty.
-QStringList readLines(const QString &path)
+IniLines readLines(const QString &path)
 {
     QFile f(path);
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
+    QByteArray content = f.readAll();
+    // A byte order mark belongs to no line. It is dropped here and not written back.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (content.startsWith(mark))
+        content.remove(0, mark.size());
+    content.replace("\r\n", "\n");
+    // Neither UTF-8 nor GBK uses the byte of '\n' inside a longer character, so no character is
+    // cut in two.
+    QList<QByteArray> parts = content.split('\n');
     // A final line end leaves an empty last element. Dropping it keeps the write-back, which adds
     // a line end itself, from growing the file by a blank line each time.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    if (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    IniLines lines;
+    lines.reserve(parts.size());
+    for (const QByteArray &part : std::as_const(parts))
+        lines.append(lineFromBytes(part));
     return lines;
+}
+
+// The lines as the content of a file, from their stored bytes. Line ends become CRLF here, also
+// for a file that was read with bare LF.
+QByteArray joinLines(const IniLines &lines)
+{
+    QByteArray content;
+    for (const IniLine &line : lines) {
+        content.append(line.bytes);
+        content.append("\r\n");
+    }
+    return content;
 }
 
 // readLines() gives an empty list for a missing file and for an empty one; this tells them apart.
@@ -51,12 +98,12 @@
 }
 
 // Index range [begin, end) of the section's body, or begin = -1.
-std::pair<qsizetype, qsizetype> sectionRange(const QStringList &lines, const QString &section)
+std::pair<qsizetype, qsizetype> sectionRange(const IniLines &lines, const QString &section)
 {
     qsizetype begin = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString name;
-        if (!isSectionLine(lines.at(i), &name))
+        if (!isSectionLine(lines.at(i).text, &name))
             continue;
         // The next header of any name closes the range, so a repeated section counts only in its
         // first occurrence. Headers at index 0 and 3 give {1, 3}.
@@ -70,13 +117,13 @@
 
 // Index of the key's line within the range, or -1; *value gets the raw text
 // after the "=".
-qsizetype findKey(const QStringList &lines, std::pair<qsizetype, qsizetype> range,
+qsizetype findKey(const IniLines &lines, std::pair<qsizetype, qsizetype> range,
                   const QString &key, QString *value)
 {
     if (range.first < 0)
         return -1;
     for (qsizetype i = range.first; i < range.second; ++i) {
-        const QString &line = lines.at(i);
+        const QString &line = lines.at(i).text;
         const qsizetype eq = line.indexOf(u'=');
         // Skips lines without "=", lines that start with it and so have no key, and comment lines.
         if (eq <= 0 || line.trimmed().startsWith(u';'))
@@ -91,29 +138,36 @@
     return -1;
 }
 
-void setValue(QStringList &lines, const QString &section, const QString &key,
+void setValue(IniLines &lines, const QString &section, const QString &key,
               const QString &value)
 {
     auto range = sectionRange(lines, section);
     if (range.first < 0) {
-        lines.append(u'[' + section + u']');
+        lines.append(lineFromText(u'[' + section + u']'));
         // An empty range just past the new header: the key search finds nothing and the entry is
         // inserted at the end.
         range = {lines.size(), lines.size()};
     }
-    const qsizetype at = findKey(lines, range, key, nullptr);
+    QString stored;
+    const qsizetype at = findKey(lines, range, key, &stored);
     if (at >= 0) {
-        // The key keeps its spelling; only the value changes.
-        lines[at] = lines.at(at).left(lines.at(at).indexOf(u'=') + 1) + value;
+        // A value that was read and comes back as it is leaves the line alone. Encoding it again
+        // would lose the bytes that could not be decoded.
+        if (stored == value)
+            return;
+        // The key keeps its spelling; only the value changes. The byte of '=' is never part of a
+        // longer character in UTF-8 or GBK, so its first occurrence is the one findKey() used.
+        const QByteArray bytes = lines.at(at).bytes;
+        lines[at] = lineFromBytes(bytes.left(bytes.indexOf('=') + 1) + value.toUtf8());
         return;
     }
     const QString entry = key + u'=' + value;
     // After the section's last non-blank line, so a blank separator line
     // before the next section stays where it was.
     qsizetype insert = range.second;
-    while (insert > range.first && lines.at(insert - 1).trimmed().isEmpty())
+    while (insert > range.first && lines.at(insert - 1).text.trimmed().isEmpty())
         --insert;
-    lines.insert(insert, entry);
+    lines.insert(insert, lineFromText(entry));
 }
 
 } // namespace
@@ -122,7 +176,7 @@
 
 QString SetupIni::value(const QString &section, const QString &key) const
 {
-    const QStringList lines = readLines(m_path);
+    const IniLines lines = readLines(m_path);
     QString v;
     findKey(lines, sectionRange(lines, section), key, &v);
     return v;
@@ -150,7 +204,7 @@
     const bool ownFile = m_fallbackFile.isEmpty() || QFileInfo::exists(m_path);
     const QString source = ownFile ? m_path : m_fallbackFile;
     const bool found = isReadableFile(source);
-    QStringList lines = readLines(source);
+    IniLines lines = readLines(source);
     const auto range = sectionRange(lines, QStringLiteral("Server"));
     QString ip;
     QString port;
@@ -183,8 +237,7 @@
 
     setValue(lines, QStringLiteral("Server"), QStringLiteral("IP"), ip);
     setValue(lines, QStringLiteral("Server"), QStringLiteral("Port"), port);
-    // Line ends become CRLF here, also for a file that was read with bare LF.
-    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray bytes = joinLines(lines);
 
     QSaveFile f(m_path);
     // QSaveFile normally writes a temporary file and replaces the target on commit(). The fallback
